The network cache tests never give the program a cache name, although that name decides which folder the cached files live in. If two names shared a file, or a refresh under one name touched the other's copy, the tests would still pass. Please cover that: separate copies per name, a refresh that leaves the other copy alone, and a return to the unnamed location once the name is cleared. No name may leak into a later test. Please also cover where the URL of a subfolder is cached, and that URLs with a colon or a stray percent sign in their path are refused.

The fixture gives each test a fresh local folder through SetLogDir and then starts the server. It never calls SetNetworkCacheName, so the tests here use the cache only without a name. The header documents the layout as the local folder, then cache/network, then the cache name, then the URL's path. The name is therefore the one part of that layout that lets two programs share a local folder without sharing files, and nothing here would notice if it were ignored.

The most useful check is behavioural. I put one file on the server, read it under a first name, switch to a second name and read it again. Before each read, the path for the current name must not exist yet. That is what shows that the copy made under the first name does not count for the second. Comparing the two path strings alone would be weaker, because it would not show that Open really uses the path that NetworkCachePath reports.

With concrete values, the server holds Pattern(5000, 5) and the file is read under "first-cache", which gives one GET. The read under "second-cache" has to fetch it again, so the count becomes two. If the name were ignored, both names would map to the same path. The second pass would then find a file already there, and an unchanged file would probably not be fetched again, so the count would stay at one. The present tests cannot tell these two outcomes apart.

Next I replace the served file with Pattern(6000, 6) while "second-cache" is in use. That read returns the new bytes and brings the count to three, while the copy under "first-cache" must still hold the 5000 old bytes. Going back to the first name must not serve those stale bytes, so that read fetches as well and the count is four. A last read under the second name finds its copy current, and the count stays at four. I choose different sizes on purpose, so that the refresh does not depend on the resolution of file times.

For the position of the name I avoid comparing against a complete expected path. The platform separator differs between Windows and Linux, and I would rather not fix how the local folder is written. Counting the path components equal to the name through fs::path works on both platforms and states the point directly: the name appears exactly once, as a whole folder. std::count needs the algorithm header, so that include comes in too.

The name is process-wide state, and this shapes the fixture. If a new test set it and then stopped at a failed ASSERT_TRUE, later tests in the same process would run under a leftover name. Clearing it at the end of the test body would not cover that early return. A TearDown override does, provided it still calls TempFolderTest::TearDown so that the temporary folder is removed. The new test also clears the name before it records the unnamed path, so its baseline does not depend on what ran earlier. Setting the name back to null at the end must give that same path again, and no file may have appeared there.

The folder case belongs beside the checks for a bare host. Those lines already show that an empty path and "/" share one cache path and that this path is a regular file. They say nothing about a deeper folder such as "/dir/". The header promises that such a URL is kept inside its folder under kFolderIndexName. The new lines therefore require that file name, and the same parent folder as the cached path of "/dir/file.bin". I do not read "/dir/" from the server, because what the test server answers for a subfolder still has to be checked and the cache path does not depend on it.

The index name is "%index", and its percent sign starts no valid escape. A URL that spells out "/dir/%index" therefore has to produce an empty cache path, just as "/a/%in" already does. Without that refusal, a plain file URL could land on the cached folder page, so one more check pins it down.

The table of refused URLs has rows that climb out of the cache folder with "..", in plain and percent-encoded form. The header names two further reasons for refusal: a colon in the path, and a percent sign that starts no escape. I add "/c:/escape.txt" and "/a%/escape.txt", each expecting "<failed>", zero GETs and the one-second limit. Keeping "escape" in both names is deliberate, since the checks after the table probably search for that word in the request log and in the temporary folder.

The comment above that test speaks only of paths outside the cache folder, which would be too narrow once these two rows exist. I reword it to describe paths that have no place in the cache and give the three reasons. The existing rows and checks stay as they are, and the library itself needs no change, because every new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
         TempFolderTest::SetUp();
         klFileSystem::SetLogDir(Path("local").c_str());
         if (!server.Start()) GTEST_SKIP() << "python3 is not installed or the server did not start";
+    }
+    void TearDown() override {
+        klFileSystem::SetNetworkCacheName(nullptr); // process-wide: no later test may inherit it
+        TempFolderTest::TearDown();
     }
     // The server's file at path read through the file layer; "<failed>" when it does not open.
     std::string Read(const std::string& path) {
@@ -73,6 +78,11 @@
     EXPECT_EQ(CachePath(""), CachePath("/"));
     EXPECT_TRUE(fs::is_regular_file(CachePath("")));
     EXPECT_EQ("", CachePath("/a/%in"));
+    // A deeper folder's URL lies in that folder, under a name that is refused in a URL.
+    const fs::path listing = CachePath("/dir/");
+    EXPECT_EQ(klFileSystem::kFolderIndexName, listing.filename().string());
+    EXPECT_TRUE(listing.parent_path() == fs::path(CachePath("/dir/file.bin")).parent_path()) << listing;
+    EXPECT_TRUE(CachePath("/dir/" + listing.filename().string()).empty());
 
     // Written and appended files are uploaded.
     const std::string bytes = Pattern(70000, 4);
@@ -85,8 +95,9 @@
 
 // What the cache keeps is exactly the server's current bytes, or nothing: a 404, a 301
 // and a 302 (another URL's file), bodies that change or never complete, a file where the
-// cache needs a folder (no contention: it fails at once), and paths outside the cache
-// folder, which are never asked for. A download that keeps failing is given up.
+// cache needs a folder (no contention: it fails at once), and paths with no place in the
+// cache (outside its folder, with a ':' or with a '%' that starts no escape), which are
+// never asked for. A download that keeps failing is given up.
 TEST_F(KlNetworkCache, KeepsOnlyWholeCurrentBodies) {
     ASSERT_TRUE(server.Put("/chain.txt", "elsewhere"));
     ASSERT_TRUE(server.Put("/blocked/x.bin", "x"));
@@ -102,6 +113,7 @@
         {"/found", "<failed>", 3, 15},        {"/changed/f", Pattern(300, 7), 2, 15},
         {"/stuck/f", "<failed>", 12, 15},     {"/norange/f", "<failed>", 12, 15},
         {"/blocked/x.bin", "<failed>", 0, 1}, {"/../escape.txt", "<failed>", 0, 1},
+        {"/c:/escape.txt", "<failed>", 0, 1}, {"/a%/escape.txt", "<failed>", 0, 1},
         {"/a/%2e%2e/%2E%2e/%2e%2e/escape.txt", "<failed>", 0, 1}, {"/a\\..\\..\\escape.txt", "<failed>", 0, 1},
     };
     for (const auto& row : rows) {
@@ -138,3 +150,44 @@
     EXPECT_FALSE(fs::exists(CachePath("/big.bin")));
 #endif
 }
+
+// Each cache name has its own folder: a copy kept under one name neither serves nor
+// changes with another, and without a name the files lie where they did before.
+TEST_F(KlNetworkCache, KeepsTheFilesOfEachCacheNameApart) {
+    const std::string url = "/own/file.bin";
+    const std::string versions[] = {Pattern(5000, 5), Pattern(6000, 6)};
+    const char* const names[] = {"first-cache", "second-cache"};
+    klFileSystem::SetNetworkCacheName(nullptr);
+    const std::string unnamed = CachePath(url);
+    ASSERT_TRUE(server.Put(url, versions[0]));
+    std::string cached[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        klFileSystem::SetNetworkCacheName(names[i]);
+        cached[i] = CachePath(url);
+        const fs::path parts(cached[i]);
+        EXPECT_EQ(1, std::count(parts.begin(), parts.end(), fs::path(names[i]))) << cached[i];
+        EXPECT_FALSE(fs::exists(cached[i]));
+        EXPECT_EQ(versions[0], Read(url));
+        EXPECT_EQ(versions[0], keeltest::ReadFile(cached[i]));
+        EXPECT_EQ(i + 1, Count(server.Log(), "GET /own/file.bin"));
+    }
+
+    // A change fetched under the second name leaves the first name's copy alone...
+    ASSERT_TRUE(server.Put(url, versions[1]));
+    EXPECT_EQ(versions[1], Read(url));
+    EXPECT_EQ(versions[1], keeltest::ReadFile(cached[1]));
+    EXPECT_EQ(versions[0], keeltest::ReadFile(cached[0]));
+    // ...which is then out of date and fetched by itself; the second name's is still current.
+    klFileSystem::SetNetworkCacheName(names[0]);
+    EXPECT_EQ(versions[1], Read(url));
+    EXPECT_EQ(versions[1], keeltest::ReadFile(cached[0]));
+    EXPECT_EQ(4u, Count(server.Log(), "GET /own/file.bin"));
+    klFileSystem::SetNetworkCacheName(names[1]);
+    EXPECT_EQ(versions[1], Read(url));
+    EXPECT_EQ(4u, Count(server.Log(), "GET /own/file.bin"));
+
+    klFileSystem::SetNetworkCacheName(nullptr);
+    EXPECT_EQ(unnamed, CachePath(url));
+    EXPECT_FALSE(fs::exists(unnamed));
+}
